The grid event tests cover the two list layouts unevenly. The table of header presses runs only on a list with the project column, the table of double click descriptions runs only on a list without it, and the Escape tests type only into the date cell of a list without it. The description is in column 4 in one layout and column 3 in the other, so a handler that mixes the two up can go unnoticed. Run both tables in both layouts, the declined question included, and check Escape in every column of each. Existing expectations must stay.

The project column is optional, and the description comes after it. `TableLayout::DescCol` gives 4 for a list that has the column and 3 for one that does not. Each handler tested here therefore has a way to go wrong that shows in only one layout: it can use a fixed column where it should ask the layout. The tests catch that only if the same inputs run in both layouts.

The header table does not do that today. Its loop calls `f.SetRows` with five cells a row and `true` for the project column, and then compares `f.Column(4)`. The cases {3, 0, 1} and {4, 0, 2} therefore say that column 3 sorts by date and column 4 by description, which holds only with the project column. The table has no case for the layout where column 3 is the description.

The double click table has the opposite gap. Its loop builds rows of four cells and passes no second argument to `SetRows`, which defaults to no project column. All its variety, with addresses, percent-encoded paths, missing files and programs that need a question, runs with the description in column 3. The test after it, `UsesTheDescriptionColumnBesideAProject`, covers the other layout, but its name and place suggest a single check of the column rather than the whole range of descriptions.

The first Escape test ends by moving the cursor in column 0 and comparing a row of four cells. What Escape must restore depends on the cell where the cursor arrived, so each column is a case of its own. The project cell exists in one layout only, and a description restored to the wrong column would damage the task.

The tests need one way to state a row and get it in either layout. I add `SetRowsInLayout`, which takes rows as date, pri, subpri and description. When the flag is set, it inserts a project before each description at `ToDoList::ColProj`, and it passes the same flag on to `SetRows`. Writing every row twice, once with four cells and once with five, would be the alternative, but the two copies could drift apart and the difference that matters would be harder to see.

The inserted project is the row's own number rather than one constant. This keeps the data of the header table as it is: task "a" has project 1 and task "b" has project 2, while "b" is due first. A press that sorted by project instead of by date would leave a, b, and the expectation b, a would fail. With the same project in both rows, that distinction would be lost.

For the header presses I put the layout into `HeaderCase` instead of looping over both layouts. The cases are not the same in the two layouts, because the meaning of column 3 changes and column 4 does not exist without the project column. A loop would need the expected mode computed from `DescCol`, which would repeat the rule that the handler is supposed to follow. With a `WithProject` field, each case states its answer literally.

A press at column 3, row 0 shows the difference. The table today has one expectation for it: mode 1, with the rows turning from a, b to b, a. That stays as the case {true, 3, 0, 1}. The new case {false, 3, 0, 2} presses the same cell in a list without the column and expects mode 2 with the rows in the order a, b. A handler comparing the pressed column with a fixed 4 would choose the date sort there and fail on both the order and the mode.

The loop's starting mode of 3 still matters for the new cases. Mode 2 and an ignored press both leave the rows as a, b, so only the mode check separates {false, 3, 0, 2} from {false, 3, 1, 0}, which presses the description of a task and must leave the mode at 3. The order check moves from `f.Column(4)` to `f.Descriptions()`, which reads the column that the layout names. For the cases with the project column, that is still column 4.

The double click cases are different, because what a description opens does not depend on the layout. There an outer loop over `{false, true}` is the right shape, and each `Case` keeps its one expected result. For "report.pdf check figures" on row 2, the present loop checks column 3 of a four-cell row and expects the path of report.pdf in the temporary folder. With the project column, the same text is in column 4 and column 3 holds "2". The expectation is unchanged, and a handler reading column 3 would look at "2" and miss the file.

The declined question belongs inside the same loop. Its fixture has run.me on row 1 and the single answer `false`, and nothing may be opened. Left outside, it would check refusal in one layout only, although asking about a program also starts from the description cell. It becomes the last step for each layout, with a fresh `ListFixture`, so no answer or opened target carries over from the table.

The new Escape test visits every column from 0 up to `ColCount`. It moves the cursor there, types "5", confirms that the cell reads "5", and then presses Escape. The check in the middle matters: without it, typing that never reached the table would look like a successful restore. After Escape the whole row is compared with its state before any typing, so text put back into a neighbouring cell fails as well as text that was not put back.

That test uses one fixture per layout and walks along the row. Each move leaves a cell whose text is again what it was on arrival, and the existing Escape test already says that such a move commits nothing. The row is the dated one used there, with the matching weekday "Wed" and an empty sub-priority, so no number or date gets rewritten on the way. In column 0 the cursor is already in place after `SetRows`, which is also where the existing test types.

With the same inputs running twice, a failure has to say which layout it came from. I use `SCOPED_TRACE` with "with project" or "without project", which covers every check in its scope and leaves the messages naming the cell or the description as they are. The main uncertainty is whether any handler really treats the layouts differently today. From `DescCol` and the existing test beside a project, I expect that none does, so these cases should probably pass at once and guard against a later slip.

@@ -3,7 +3,8 @@
  * and task cells, and double click. Escape restores the text recorded when the cursor arrived in a
  * cell. A header press chooses the sort mode unless a commit is running or auto sort is on. A
  * double click hands a link or file from the cursor row's description to the fake platform, asking
- * first about anything that could run.
+ * first about anything that could run. The project column moves the description from column 3 to
+ * column 4, so cases for each of these events run on lists with and without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 
 namespace taskwell::testing {
 namespace {
+
+// Fills a list from rows of date, pri, subpri and description. With the project column, each row
+// gets its own number as the project, which moves the description from column 3 to column 4.
+void SetRowsInLayout(ListFixture& f, bool withProject, std::vector<Cells> rows) {
+  if (withProject) {
+    int project = 0;
+    for (Cells& row : rows) {
+      row.insert(row.begin() + ToDoList::ColProj, std::to_string(++project));
+    }
+  }
+  f.SetRows(rows, withProject);
+}
 
 // --- Escape.
 
@@ -33,6 +46,23 @@
   EXPECT_EQ(f.RowCells(1), (Cells{"06/10/2026", "Wed", "", "x"}));
 }
 
+TEST(GridKeyUp, EscapeRestoresEveryColumnInBothLayouts) {
+  for (const bool withProject : {false, true}) {
+    SCOPED_TRACE(withProject ? "with project" : "without project");
+    ListFixture f;
+    SetRowsInLayout(f, withProject, {{"06/10/2026", "Wed", "", "x"}});
+    const Cells before = f.RowCells(1);
+    for (int col = 0; col < f.List.Layout().ColCount(); ++col) {
+      f.List.MoveCursor(col, 1);
+      f.List.TypeInCell(col, 1, "5");
+      EXPECT_EQ(f.List.Table().Cell(col, 1), "5") << col;
+      // The whole row is compared, so text put back into a neighbouring cell fails too.
+      f.List.GridKeyUp(kEscapeKey);
+      EXPECT_EQ(f.RowCells(1), before) << col;
+    }
+  }
+}
+
 TEST(GridKeyUp, OtherKeysAndUntouchedCellsChangeNothing) {
   ListFixture f;
   f.SetRows({{"06/10/2026", "Wed", "", "x"}});
@@ -61,6 +91,8 @@
 // --- Header presses.
 
 struct HeaderCase {
+  // Whether the list has the project column, which decides what column 3 is.
+  bool WithProject;
   // The cell pressed and the sort mode it must choose. A SortMode of 0 means the press must leave
   // the mode at 3, the value set before the press.
   int Col;
@@ -71,14 +103,19 @@
 TEST(GridMouseDown, HeaderCellsChooseTheSortAndOtherPlacesDoNothing) {
   // Task "b" is due first, task "a" second: by date b, a; by description a, b.
   const std::vector<HeaderCase> cases = {
-      {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1},
-      {4, 0, 2}, {4, 1, 0}, {0, 2, 0}, {-1, -1, 0},  // a task cell; outside all cells
+      {true, 0, 0, 1}, {true, 1, 0, 1}, {true, 2, 0, 1}, {true, 3, 0, 1}, {true, 4, 0, 2},
+      {true, 4, 1, 0}, {true, 0, 2, 0},  // task cells
+      {true, -1, -1, 0},                 // outside all cells
+      {false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 0, 1}, {false, 3, 0, 2},
+      {false, 3, 1, 0},  // a task cell
   };
   for (const auto& c : cases) {
     ListFixture f;
-    // With the project column, the headers of columns 0 to 3, project included, all choose mode 1.
-    // Only the description header at column 4 chooses mode 2.
-    f.SetRows({{"06/12/2026", "Fri", "", "1", "a"}, {"06/11/2026", "Thu", "", "2", "b"}}, true);
+    SCOPED_TRACE(c.WithProject ? "with project" : "without project");
+    // Only the description header chooses mode 2: column 4 with the project column, column 3
+    // without it. The headers before it, project included, all choose mode 1.
+    SetRowsInLayout(f, c.WithProject,
+                    {{"06/12/2026", "Fri", "", "a"}, {"06/11/2026", "Thu", "", "b"}});
     // Mode 3 is set without re-sorting, so a press that does nothing shows as rows a, b and mode
     // 3.
     ListTestAccess::SetSortMode(f.List, 3);
@@ -88,7 +125,7 @@
     const Cells expected = c.SortMode == 2   ? Cells{"a", "b"}
                            : c.SortMode == 1 ? Cells{"b", "a"}
                                              : Cells{"a", "b"};
-    EXPECT_EQ(f.Column(4), expected) << c.Col << "," << c.Row;
+    EXPECT_EQ(f.Descriptions(), expected) << c.Col << "," << c.Row;
     EXPECT_EQ(static_cast<int>(f.List.Sorting().Mode), c.SortMode == 0 ? 3 : c.SortMode)
         << c.Col << "," << c.Row;
   }
@@ -193,31 +230,34 @@
       {"", "", "", ""},
       {" leading blank", "", "", ""},
   };
-  for (const Case& c : cases) {
-    ListFixture f;
-    f.SetRows({{"", "", "", "other"}, {"", "", "", c.Description}});
+  for (const bool withProject : {false, true}) {
+    SCOPED_TRACE(withProject ? "with project" : "without project");
+    for (const Case& c : cases) {
+      ListFixture f;
+      SetRowsInLayout(f, withProject, {{"", "", "", "other"}, {"", "", "", c.Description}});
+      ListTestAccess::SetTaskFileName(f.List, dir.Path("home.todo"));
+      // The double click works on the cursor's row, so the cursor is put on row 2 and the other
+      // task is left alone.
+      f.List.MoveCursor(f.List.Table().Col(), 2);
+      // Guarded lets a raised failure land in Ui.Errors, where the missing-file cases read it.
+      f.List.Guarded([&] { f.List.GridDblClick(); });
+      EXPECT_EQ(f.Ui.Opened, c.Opened.empty() ? Cells{} : Cells{c.Opened}) << c.Description;
+      EXPECT_EQ(f.Ui.Confirms.size(), c.Question.empty() ? 0U : 1U) << c.Description;
+      if (!c.Question.empty() && !f.Ui.Confirms.empty()) {
+        EXPECT_NE(f.Ui.Confirms[0].find("\"" + c.Question + "\""), std::string::npos)
+            << c.Description;
+      }
+      EXPECT_EQ(f.Ui.Errors.empty() ? "" : f.Ui.Errors[0].Text, c.Error) << c.Description;
+    }
+    // Cancel opens nothing at all.
+    ListFixture f;
+    SetRowsInLayout(f, withProject, {{"", "", "", "run.me"}});
     ListTestAccess::SetTaskFileName(f.List, dir.Path("home.todo"));
-    // The double click works on the cursor's row, so the cursor is put on row 2 and the other task
-    // is left alone.
-    f.List.MoveCursor(f.List.Table().Col(), 2);
-    // Guarded lets a raised failure land in Ui.Errors, where the missing-file cases read it.
-    f.List.Guarded([&] { f.List.GridDblClick(); });
-    EXPECT_EQ(f.Ui.Opened, c.Opened.empty() ? Cells{} : Cells{c.Opened}) << c.Description;
-    EXPECT_EQ(f.Ui.Confirms.size(), c.Question.empty() ? 0U : 1U) << c.Description;
-    if (!c.Question.empty() && !f.Ui.Confirms.empty()) {
-      EXPECT_NE(f.Ui.Confirms[0].find("\"" + c.Question + "\""), std::string::npos)
-          << c.Description;
-    }
-    EXPECT_EQ(f.Ui.Errors.empty() ? "" : f.Ui.Errors[0].Text, c.Error) << c.Description;
-  }
-  // Cancel opens nothing at all.
-  ListFixture f;
-  f.SetRows({{"", "", "", "run.me"}});
-  ListTestAccess::SetTaskFileName(f.List, dir.Path("home.todo"));
-  // The one question is answered no, so neither the program nor its folder is opened.
-  f.Ui.ConfirmAnswers = {false};
-  f.List.GridDblClick();
-  EXPECT_TRUE(f.Ui.Opened.empty());
+    // The one question is answered no, so neither the program nor its folder is opened.
+    f.Ui.ConfirmAnswers = {false};
+    f.List.GridDblClick();
+    EXPECT_TRUE(f.Ui.Opened.empty());
+  }
 }
 
 TEST(GridDblClick, UsesTheDescriptionColumnBesideAProject) {
